The listing tests leave several limits of docker_list and docker_images unchecked. No image case covers an error status from the Engine, the container Id cut and the megabyte rounding are not tested right at their limits, and the single-record failure cases do not show whether one unreadable record spoils a list that also holds good ones. The check on the all flag looks only at the last request line, so an extra request would pass unnoticed. Please cover these cases, keeping every existing check, so that a regression at one of these limits fails a test.

The fixture gives each test a fake_ engine and an engine_ client, and thin wrappers such as images() that call the tool functions. A test queues replies on fake_ and then compares the returned text. That mechanism is sound. What is missing is a set of inputs at the points where the results change, together with one error path that is exercised for containers but not for images.

The clearest gap is in the failure test. For images it queues a record that lacks most fields and a record whose Size is 1.5. Both arrive with status 200, so both fail while the body is being read. An Engine that answers an image listing with an error status is not covered. If execute_docker_images lost its "Failed to list images" prefix on that path alone, the two body failures would still give the right text.

The expected text for that case follows from what the program declares. The comment on execute_docker_images gives the error as "Failed to list images: {}", and EngineError documents a status failure as "Docker responded with status code {}: {}". A 500 with the message "daemon trouble" therefore has to read "Failed to list images: Docker responded with status code 500: daemon trouble". I queue it ahead of the two existing image replies and expect it first, because replies are used in queue order. The existing pairs then stay matched to their replies.

The next gap is the record that spoils a list. The numeric Id case sends [{"Id":5}], a list of one, and its error says that integer `5` was found where a string was expected. A reader that skipped bad rows whenever a good one was present would still pass that case. With good, 5, good as the three Ids, such a reader would return a table of two rows, whereas the new case requires the same error text as for the single record.

I want the same guarantee for images, but the existing incomplete record is a weak base for it. It holds just RepoTags and Size, so it lacks far more than the Id that the error names. A sharper input is a complete record with exactly one fault. Erasing Id from a complete record must give "missing field `Id`", and setting Size to 1.5 must give the "expected i64" text. Each of these follows a good record in the list, so one call checks both the cause and the refusal of the whole list.

Complete image records are long, which calls for a small builder. image_record takes a tag and a size and fills in the other seven fields with plain values. The size is a json value rather than an integer, because one case needs 1.5. I considered more raw JSON literals in the style of the image table. With those, the reader would have to compare nine fields per record to find the single one that matters.

In the same way, list_of and images_of queue one 200 reply and call the listing at once. In a loop over inputs this keeps the reply next to its expectation, and no separate queue has to stay in step with a list of checks further down. I leave the existing tests on their direct enqueue calls. Their literal bodies mix null, missing and present fields on purpose, and moving them into a builder could lose some of that variety.

The Id column is the first limit to pin. The container table ends with a row of twelve 'é', so a cut counted in characters is already expected somewhere. What I add is the exact border: eleven and twelve characters come back whole, and the thirteenth is dropped. "0123456789abc" must be shown as "0123456789ab", while "0123456789ab" must come back unchanged.

I repeat the border with 'é', which takes two bytes in UTF-8. Twelve of them are 24 bytes and must still be kept whole, and a thirteenth is dropped. A cut at twelve bytes would leave six of them, and a guard that compared the byte length before cutting by characters would show up here if it mishandled the difference. Each record holds just an Id, so the other three columns are '-', and the expected line stays short enough to read.

Image sizes are the second limit. The image table includes a size of 2500000000, which is a round number of decimal megabytes and says nothing about remainders. The new cases use 999999, 1000000, 1999999 and 2000000, where the whole number of megabytes changes or is just about to change. The expected texts are 0MB, 1MB, 1MB and 2MB, so both rounding to the nearest megabyte and rounding up would fail.

I also add 1048575 bytes, one byte short of a binary megabyte. With a unit of 1048576 bytes it would be shown as 0MB, and with the decimal unit it must be 1MB. If the two units were ever confused, this value would expose it by itself, with no need to reason about a large size. A size of 1 byte covers the bottom of the range and gives 0MB.

The last gap concerns the number of requests. The flag test compares fake_.request_lines().back() with the expected line on every pass, so it sees just the newest request. If a listing sent the same request twice, the last line would still match on the pass where that happened. After the loop I compare the total number of request lines with the number of cases, which requires exactly one request per listing.

That count agrees with the client's contract. According to EngineClient, a second request is sent when the Engine answers that the API version is too new, and FakeEngine accepts versions up to 1.47 by default, which is the version these request lines carry. An empty list with status 200 therefore gives no reason to ask again. I put the check after the loop and not inside it, because the per-input message already identifies a wrong request line.

In the new cases I assert ok() or its negation before reading the text or the error. Reading the wrong side of a Result throws from the variant, and the failure message would then say nothing about what the tool returned. With the assertion first, an unexpected success prints the table it produced. The new code needs std::int64_t, std::size and std::move, so I include their standard headers directly. The opening comment should also mention the new helpers, since they queue replies differently from the older cases.

@@ -3,10 +3,15 @@
  * FakeEngine. Each case queues engine replies, then checks the request line that was sent, the
  * tab-separated table built from the reply, or the error text. Error texts are prefixed with
  * "Failed to list containers" or "Failed to list images". Replies are used in queue order, one per
- * call.
+ * call. Cases that probe one field at a time send their records through list_of and images_of,
+ * which queue a single 200 reply and make the call right after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "peers/fake_engine.h"
 #include "tools/docker/docker_tools.h"
 
@@ -15,6 +20,20 @@
 
 using testing::FakeEngine;
 using testing::PeerReply;
+
+// A complete image record. Only the tag and the size vary, so a case that breaks one field of it
+// breaks nothing else.
+json image_record(const std::string& tag, json size) {
+  return {{"Id", "sha256:1"},
+          {"ParentId", ""},
+          {"RepoTags", json::array({tag})},
+          {"RepoDigests", json::array()},
+          {"Created", 1},
+          {"Size", std::move(size)},
+          {"SharedSize", -1},
+          {"Labels", json::object()},
+          {"Containers", 0}};
+}
 
 // fake_ is declared before engine_, so it is already built when engine_ reads its socket path
 // during member initialisation.
@@ -25,6 +44,16 @@
     return execute_docker_list(engine_, {"c1", "docker_list", input, std::nullopt});
   }
   Result<std::string, std::string> images() { return execute_docker_images(engine_); }
+
+  // Each lists from one 200 reply whose body is `records`.
+  Result<std::string, std::string> list_of(const json& records) {
+    fake_.enqueue("/containers/json", PeerReply::json(200, records.dump()));
+    return list(json::object());
+  }
+  Result<std::string, std::string> images_of(const json& records) {
+    fake_.enqueue("/images/json", PeerReply::json(200, records.dump()));
+    return images();
+  }
 
   FakeEngine fake_;
   EngineClient engine_{fake_.socket_path()};
@@ -49,6 +78,8 @@
               fmt::format("GET /v1.47/containers/json?all={}&size=false&filters=%7B%7D", flag))
         << input.dump();
   }
+  // Each listing sent exactly one request.
+  EXPECT_EQ(fake_.request_lines().size(), std::size(cases));
 }
 
 TEST_F(Listings, ContainerTable) {
@@ -70,6 +101,24 @@
             "short\t-\tExited (0) 1 minute ago\t\n"
             "-\t-\t-\t-\n"
             "éééééééééééé\ttab\there\tCreated\t-\n");
+}
+
+TEST_F(Listings, ContainerIdsLoseOnlyWhatFollowsTheTwelfthCharacter) {
+  // The limit counts characters, so 12 'é', which take 24 bytes, are kept whole. A record with
+  // only an Id gives '-' in the other three columns.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0123456789a", "0123456789a"},
+      {"0123456789ab", "0123456789ab"},
+      {"0123456789abc", "0123456789ab"},
+      {"éééééééééééé", "éééééééééééé"},
+      {"ééééééééééééé", "éééééééééééé"},
+  };
+  for (const auto& [id, shown] : cases) {
+    const json record = {{"Id", id}};
+    auto text = list_of(json::array({record}));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, fmt::format("CONTAINER ID\tIMAGE\tSTATUS\tNAMES\n{}\t-\t-\t-\n", shown)) << id;
+  }
 }
 
 TEST_F(Listings, ImageTable) {
@@ -98,6 +147,20 @@
   EXPECT_EQ(fake_.request_lines(), std::vector<std::string>{"GET /v1.47/images/json"});
 }
 
+TEST_F(Listings, ImageSizesAreWholeDecimalMegabytes) {
+  // 1048575 bytes are one short of a binary megabyte but already give 1MB, so the unit is 1000000
+  // bytes. The remainder is dropped, not rounded.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "0MB"},       {999999, "0MB"},  {1000000, "1MB"},
+      {1048575, "1MB"}, {1999999, "1MB"}, {2000000, "2MB"},
+  };
+  for (const auto& [size, shown] : cases) {
+    auto text = images_of(json::array({image_record("a:1", size)}));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, fmt::format("REPOSITORY:TAG\tSIZE\na:1\t{}\n", shown)) << size;
+  }
+}
+
 TEST_F(Listings, EmptyAndUntaggedImageLists) {
   fake_.enqueue("/images/json", PeerReply::json(200, "[]"));
   fake_.enqueue("/images/json",
@@ -113,6 +176,7 @@
   fake_.enqueue("/containers/json", PeerReply::json(200, R"({"not":"a list"})"));
   // A numeric Id fails, as does a non-list body on the line above.
   fake_.enqueue("/containers/json", PeerReply::json(200, R"([{"Id":5}])"));
+  fake_.enqueue("/images/json", FakeEngine::error(500, "daemon trouble"));
   // Image records need every field, whereas the container row with only "Names":null was accepted.
   fake_.enqueue("/images/json", PeerReply::json(200, R"([{"RepoTags":["a:1"],"Size":1}])"));
   fake_.enqueue(
@@ -129,6 +193,8 @@
             "Failed to list containers: Failed to deserialize JSON: invalid type: integer `5`, "
             "expected a string");
   EXPECT_EQ(images().error(),
+            "Failed to list images: Docker responded with status code 500: daemon trouble");
+  EXPECT_EQ(images().error(),
             "Failed to list images: Failed to deserialize JSON: missing field `Id`");
   EXPECT_EQ(
       images().error(),
@@ -136,5 +202,30 @@
       "expected i64");
 }
 
+TEST_F(Listings, OneUnreadableRecordFailsTheWholeList) {
+  // There is no partial table: good records beside the bad one are not shown.
+  const json good_row = {{"Id", "good"}};
+  const json bad_row = {{"Id", 5}};
+  auto containers = list_of(json::array({good_row, bad_row, good_row}));
+  ASSERT_FALSE(containers.ok()) << *containers;
+  EXPECT_EQ(containers.error(),
+            "Failed to list containers: Failed to deserialize JSON: invalid type: integer `5`, "
+            "expected a string");
+
+  // Each bad image record is complete but for the one fault that the error names.
+  json without_id = image_record("a:1", 1);
+  without_id.erase("Id");
+  const std::pair<json, const char*> cases[] = {
+      {without_id, "missing field `Id`"},
+      {image_record("a:1", 1.5), "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& [bad, cause] : cases) {
+    auto text = images_of(json::array({image_record("b:2", 1), bad}));
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.error(),
+              fmt::format("Failed to list images: Failed to deserialize JSON: {}", cause));
+  }
+}
+
 }  // namespace
 }  // namespace tandri::docker
